The ping cycle tests mostly follow a failure to its end, but hardly check the way back. Cover what happens when a rejected token is accepted again after one, two or three rejections, including that the identity is kept and that a later rejection starts from the first wait. Cover the first good answer after an outage, with and without a cached configuration. Check a stop at the second and third rejected answer too, and that an outage does not revive an answered reboot or restart request. A station that fails to recover loses its pairing or runs on stale settings.

The ping cycle has two kinds of failure. One is a rejected token, which leads through a retry ladder to an identity reset. The other is an outage, after which the driver falls back to the cached configuration. The places I am looking at mostly check how such a failure ends. What happens when the service becomes friendly again in the middle, or right after, is hardly pinned down.

The clearest example is StopCutsTheLadderShort. Its handler calls d->Stop() and answers 401 on the very first request, and the test then expects a request count of 1 and a driver that is still provisioned. That covers a stop on the first step only. A ladder that honoured the stop at its first wait but ignored it at the second or third would still pass, and such a driver could reset the identity of a station that is merely shutting down.

ServerErrorIsOfflineAtOnceAndWithoutCacheNothingIsApplied ends in a similar way. It checks that nothing is applied and that devicePingResponseStable stays empty, and its last check is that the driver is still provisioned. Nothing after that asks whether the next good answer is taken. For a freshly paired station whose first ping hits a server error, that next answer is the one that matters, because there is no cached configuration to live on meanwhile.

The worst mistake on the way back concerns the ladder. If the token is accepted on a retry, the identity must stay, the good answer must be followed, and a later rejection must begin a ladder of its own. I want one test with one, two and three rejections before the good answer. The test server makes this easy, since queued responses are answered first and in order, and the handler takes over for the requests that follow.

For the waits I let the expected total grow by 15s times the number of rejections in each round. With one rejection the expected wait is 15 seconds, with two it is 45 and with three it is 90. These steps of 15, 30 and 45 seconds are probably what the test of the full ladder already expects, so this is no new demand on the program. The fake clock advances virtual time, so the sums can be compared exactly.

I do not count requests in that test. The good answer carries a Device with a camera, and whether following it could cause another request is something I would have to check in the driver. The number of "will reset identity" lines, together with the waited time and the one followed camera channel, says the same about the ladder without resting on that. The three-rejection round is the most useful one, because the fourth request is the last chance before the reset.

The second ping in each round is there for the restart of the ladder. After the good answer I queue a single 401 and expect 15 seconds of waiting and exactly one line with "Attempt: 0". DeviceLifetimeState has no field for an attempt count, so the count is probably local to one query. A later change that moved it into the driver without clearing it would be caught here. I use 401 alone, because the way back does not seem to depend on which rejecting status came first.

For the stop I turn the existing test into a loop over one, two and three answers. In the round with two answers, the queue holds one 401 and the handler stops the driver on the second request, so the expected request count is 2. Under the present lines the only such value is 1. I leave out a fourth round: after the fourth rejection the ladder is finished, and whether a stop still prevents the reset at that point is not something I want to decide in a test. I also do not compare waited time here, because I have not checked how the fake clock accounts for a wait that a stop ends.

For outages I add a separate test with two cases, a dropped connection and a 404. The driver first gets a configuration with an empty camera list, then goes through the outage, then receives a configuration with one camera, and then goes through the same outage again. The channel count therefore goes from 0 to 1 when the service returns, and it has to stay at 1 in the second outage. That last step shows that the new answer has really replaced the cached one and is not merely followed once.

I choose an empty list and then one camera deliberately. Changing the Channel text of a camera with the same ConfigId would also test how the driver updates a channel that already exists, which is a different question. I check HasZSConn only after the good answer: a 404 is still an answer from the service, so what the flag should say during that outage is debatable. devicePingResponse is documented as emptied after a failure, so I do check that it is empty in the outage and filled again afterwards.

The server error test gets the same ending in a smaller form. At the point where it stops today, the driver has no cached configuration, so I expect no camera channels there. Then the service sends the configuration with one camera, and I expect a stable response and one channel. With the present lines, a driver that stayed offline after an early error would pass, and with the new ones it would not.

FutureRequestsAreTakenOncePerServiceTime needs one more step. It pings three times with the same answer and checks that the request already answered stays cleared, but the service is reachable during those pings. An outage makes the driver follow its cached configuration instead, and that may still hold the same request time. If the fallback took it again, a station that lost its connection after a reboot would reboot once more. So I let the service answer 404 after the loop and expect the field to stay empty and the future line to stay at one occurrence. The next answer, dated ten minutes later, then runs as before.

These cases share some set-up, so the fixture gets it: a helper that pairs a fresh driver on its own folder, a helper that makes the service send a given 200 answer, and the two configurations as constants. The separate folder matters, because the station file and the offline cache would otherwise carry over from one round to the next. I considered repeating the set-up in each test, but the handler lambda alone would then appear several times with nothing different except its body. DriverTest itself stays as it is, since the ping tests are the ones that need these helpers.

What I want pinned down in the end is simple. A token accepted in time keeps the identity, a stop inside the ladder does not lead to a reset, a good answer after an outage is followed and cached, and an outage does not repeat a request. The checks rest on log texts, fields and accessors that the driver already offers, so the program itself does not change. The comment at the top of the file lists what the tests cover, and it should mention the way back as well.

@@ -1,6 +1,6 @@
 // The ping cycle: the retry ladder after rejected tokens and the identity reset, the silent retry
-// after no answer and the offline fallback, the request's contents, and the reboot and restart
-// request times.
+// after no answer and the offline fallback, the way back once the service accepts or answers
+// again, the request's contents, and the reboot and restart request times.
 #include "test_driver_fixture.hpp"
 #include "zddriver/ping.hpp"
 
@@ -15,6 +15,21 @@
     d->OnInitializeConfig();
     d->OnSetIdentity(Provisioned("A", "T"), false);
     MarkRunning();
+  }
+
+  static constexpr const char* kNoCameras = R"({"Device":{"Prop":{"Id":"A"},"Config":{"Cameras":[]}}})";
+  static constexpr const char* kOneCamera =
+      R"({"Device":{"Prop":{"Id":"A"},"Config":{"Cameras":[{"ConfigId":"c1","Channel":"front"}]}}})";
+
+  // Makes the service answer 200 with this body (after any queued responses).
+  void ServiceAnswers(const std::string& body) {
+    srv.SetHandler([body](const TestRequest&) { return TestResponse::Json(200, body); });
+  }
+
+  // Pairs a fresh driver on its own data folder, so that no case sees the state of another.
+  void PairedOn(const std::string& folder) {
+    d = NewDriver(tmp.Sub(folder));
+    Paired();
   }
 };
 
@@ -42,15 +57,49 @@
   }
 }
 
+TEST_F(PingTest, TokenAcceptedAgainEndsTheLadderAndKeepsTheIdentity) {
+  tutil::Duration wantWaited{0};
+  for (int rejections : {1, 2, 3}) {
+    SCOPED_TRACE(rejections);
+    wantWaited += 15s * rejections;
+    log->Clear();
+    PairedOn("accepted" + std::to_string(rejections));
+    ServiceAnswers(kOneCamera);
+    for (int i = 0; i < rejections; i++) srv.Enqueue(TestResponse::Status(401));
+    tutil::Duration waitedBefore = clock->TotalWaited();
+    zddriver::DoProvisionedDeviceQuery(*d);
+    EXPECT_EQ(clock->TotalWaited() - waitedBefore, wantWaited);
+    EXPECT_EQ(log->Count("Unauthenticated, will reset identity."), rejections);
+    EXPECT_EQ(log->Count("Unauthenticated, resetting identity."), 0);
+    EXPECT_TRUE(d->IsProvisioned());
+    EXPECT_EQ(d->Identity().ZDToken, "T");
+    EXPECT_EQ(d->SourceSinks()->size(), 1u) << "the accepted answer is followed";
+
+    // A later rejection starts at the first step, however far the earlier ladder went.
+    log->Clear();
+    srv.Enqueue(TestResponse::Status(401));
+    waitedBefore = clock->TotalWaited();
+    zddriver::DoProvisionedDeviceQuery(*d);
+    EXPECT_EQ(clock->TotalWaited() - waitedBefore, 15s);
+    EXPECT_EQ(log->Count("Unauthenticated, will reset identity. Attempt: 0"), 1);
+    EXPECT_TRUE(d->IsProvisioned());
+  }
+}
+
 TEST_F(PingTest, StopCutsTheLadderShort) {
-  srv.SetHandler([this](const TestRequest&) {
-    d->Stop();  // the stop arrives while the first answer is on its way
-    return TestResponse::Status(401);
-  });
-  Paired();
-  zddriver::DoProvisionedDeviceQuery(*d);
-  EXPECT_EQ(srv.RequestCount(), 1u);
-  EXPECT_TRUE(d->IsProvisioned()) << "no reset when the driver stops";
+  for (size_t answers : {1u, 2u, 3u}) {
+    SCOPED_TRACE(answers);
+    srv.ClearRequests();
+    PairedOn("stop" + std::to_string(answers));
+    for (size_t i = 1; i < answers; i++) srv.Enqueue(TestResponse::Status(401));
+    srv.SetHandler([this](const TestRequest&) {
+      d->Stop();  // the stop arrives while the last of the answers is on its way
+      return TestResponse::Status(401);
+    });
+    zddriver::DoProvisionedDeviceQuery(*d);
+    EXPECT_EQ(srv.RequestCount(), answers);
+    EXPECT_TRUE(d->IsProvisioned()) << "no reset when the driver stops";
+  }
 }
 
 TEST_F(PingTest, NoAnswerRetriesOnceThenUsesTheCachedConfiguration) {
@@ -86,6 +135,13 @@
   EXPECT_TRUE(log->Contains("Offline, config not used."));
   EXPECT_FALSE(d->devicePingResponseStable.load());
   EXPECT_TRUE(d->IsProvisioned());
+  EXPECT_EQ(d->SourceSinks()->size(), 0u);
+
+  // The first good answer after the error is the station's first configuration.
+  ServiceAnswers(kOneCamera);
+  zddriver::DoProvisionedDeviceQuery(*d);
+  EXPECT_TRUE(d->devicePingResponseStable.load());
+  EXPECT_EQ(d->SourceSinks()->size(), 1u);
 }
 
 TEST_F(PingTest, RequestCarriesStatusClientAndHostInfo) {
@@ -195,6 +251,38 @@
   }
 }
 
+// The way back from an outage: the first good answer is followed at once and is the cached
+// configuration of the next outage.
+TEST_F(PingTest, FirstAnswerAfterAnOutageReplacesTheCachedConfiguration) {
+  for (bool silent : {true, false}) {
+    SCOPED_TRACE(silent ? "no answer" : "error status");
+    PairedOn(silent ? "silent" : "error");
+    auto outage = [silent](const TestRequest&) { return silent ? TestResponse::Drop() : TestResponse::Status(404); };
+    ServiceAnswers(kNoCameras);
+    zddriver::DoProvisionedDeviceQuery(*d);
+
+    log->Clear();
+    srv.SetHandler(outage);
+    zddriver::DoProvisionedDeviceQuery(*d);
+    EXPECT_TRUE(log->Contains("Offline, config used.")) << log->Text();
+    EXPECT_FALSE(d->devicePingResponse.load());
+    EXPECT_EQ(d->SourceSinks()->size(), 0u);
+
+    log->Clear();
+    ServiceAnswers(kOneCamera);
+    zddriver::DoProvisionedDeviceQuery(*d);
+    EXPECT_FALSE(log->Contains("Offline, config")) << log->Text();
+    EXPECT_TRUE(d->devicePingResponse.load());
+    EXPECT_TRUE(d->HasZSConn());
+    EXPECT_EQ(d->SourceSinks()->size(), 1u);
+
+    srv.SetHandler(outage);
+    zddriver::DoProvisionedDeviceQuery(*d);
+    EXPECT_TRUE(log->Contains("Offline, config used.")) << log->Text();
+    EXPECT_EQ(d->SourceSinks()->size(), 1u) << "the newer configuration is the cached one";
+  }
+}
+
 // A request is taken over once per time the service sent for it: once the supervision loop has
 // answered (and cleared) a request dated in the future, later pings with the same answer leave
 // it cleared; a new request time from the service is taken again.
@@ -235,6 +323,13 @@
     }
     EXPECT_EQ(log->Count(c.futureLine), 1);
 
+    // The cached configuration may still hold the request; an outage does not bring it back.
+    srv.SetHandler([](const TestRequest&) { return TestResponse::Status(404); });
+    clock->Advance(15s);
+    zddriver::DoProvisionedDeviceQuery(*d);
+    EXPECT_EQ(c.field.load(), tutil::Time{}) << "the answered request stays answered offline";
+    EXPECT_EQ(log->Count(c.futureLine), 1);
+
     answerWith(serviceTime + 10min);  // a new request from the service
     clock->Advance(15s);
     zddriver::DoProvisionedDeviceQuery(*d);
